On Windows, a virus scanner or backup program may open a lock file for a moment without sharing it. Reading, refreshing or removing the lock file then fails at the first refusal, and so does clearing away one whose contents could not be written. A live holder can look silent, or a lock file can stay behind and hold others off. These operations should outlast such a short hold, taking at most about a tenth of a second longer before they fail as they do today. Other failures should still be reported at once, and renaming should still be tried once.

The lock-file calls open and delete files with the Windows API, and each does so exactly once. `readSmallFile` and `touch` call `openShared` and give up when the handle is not valid, `remove` calls `DeleteFileW` and then `RemoveDirectoryW`, and `createExclusive` calls `DeleteFileW` to clear away a file it could not write whole. None of these places asks whether the refusal was a passing one.

On Windows a passing refusal is quite ordinary. `openShared` shares reading, writing and deleting with everyone, so our own handles do not keep others out. The sharing check works in both directions, however: if another program has the file open without granting the access we ask for, our call fails with `ERROR_SHARING_VIOLATION`. Virus scanners, indexers and backup programs open newly written files in this way and usually let go within milliseconds.

The consequences are larger than the cause. `Host.h` describes `touch` as the way a holder shows that it is still there, so a refused refresh makes a live holder look older than it is. A refused read gives an empty string, which names no holder. A refused delete leaves the lock file in place, and the comment in `createExclusive` says what a file without a holder's name costs: others are held off for two minutes should the run die.

Take a scanner that opens the lock file with only `FILE_SHARE_READ` and keeps it for 40 ms. Today `touch` asks for `GENERIC_READ | GENERIC_WRITE`, gets an invalid handle and returns false immediately. With retries 25 ms apart, the tries at about 0 and 25 ms fail, the one at about 50 ms opens the file, and `touch` goes on to its normal checks and write. The later write does no harm, because the file system stamps it with its own time at that moment.

`remove` under the same hold fails today in two steps. `DeleteFileW` reports the sharing violation, and `RemoveDirectoryW` then fails because the path is a file, so the result is false and the lock file stays. This also means that the error left behind after the whole expression is the folder call's, not the one that matters. The retry therefore has to wrap `DeleteFileW` alone, with the folder attempt made only after the file attempt has finally failed.

I put the loop in one small template, `retryWhileHeld`, which repeats a call only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. Two helpers use it: `openExisting` for the two opens, which already pass the same disposition and the same `FILE_FLAG_OPEN_REPARSE_POINT`, and `deleteFileWhenFree` for the two deletes. Adding the retry to `openShared` itself would be shorter, but that function lives in a shared header, and the files a student writes probably should not inherit a pause chosen for lock files.

The set of errors has to stay narrow. `ERROR_ACCESS_DENIED` is tempting, since a file being deleted answers with it, but it is also what `DeleteFileW` reports for a folder and for a file we have no right to delete. Retrying it would slow down definite answers. A missing file gives `ERROR_FILE_NOT_FOUND`, so the loop returns after its first try without a pause, and that matters because looking for an absent lock file is probably the common case.

The bound is five tries with four pauses of 25 ms, nominally 100 ms. `Sleep` may round each pause up to the system timer's tick, so the real total can be somewhat higher. I prefer a short limit because these calls may well run on the thread that serves the window. If the scanner keeps the file for a full second, all five tries fail and the caller gets the same false or empty string as today, only about a tenth of a second later.

`renameNoReplace` can meet the same refusal, and I deliberately leave it at one try. Its likely use on a lock file is to move aside one that the caller has judged abandoned. After a pause, the name could belong to a new lock file made by another run, and a repeated rename would move that one instead. `remove` has a milder form of this problem, but it is probably called on the run's own file or on one already moved aside. I want a comment at the rename, so that nobody later wraps it for the sake of symmetry.

In `createExclusive` only the cleanup changes. The handle is closed by `file.reset()` just before the delete, and a scanner may well choose that moment to open the new file. The result of the delete is still ignored and `err::DiskFull` is still thrown, so the caller sees the same error either way; there is simply a better chance that no nameless lock file remains. Creation itself needs no retry, because `CREATE_NEW` on an existing name is answered by the name being taken and not by sharing.

Some details need care. `openExisting` must return `INVALID_HANDLE_VALUE` when all tries fail, because `OwnedHandle::valid()` tests for exactly that value; starting the variable there and assigning the result of every try ensures it. `deleteFileWhenFree` builds the extended path once, outside the loop, so nothing but the Windows call comes between a failure and `GetLastError()`. The folder removal remains a single try, since a folder held open is not the brief scan this is meant for. The comment at the top of the source should also mention the wait.

A test should open a lock file with `CreateFileW` and share mode 0, close that handle from a second thread after about 40 ms, and expect `readSmallFile` to return the contents, `touch` to return true and `remove` to return true with nothing left at the path. A second test should keep the handle open throughout and expect an empty string and false, followed by success once it is closed. I would avoid tight upper limits on elapsed time, because a busy machine can stretch every pause.

@@ -1,6 +1,7 @@
 // The lock files' calls on Windows: made only where nothing is, read, dated,
-// refreshed and removed without following a link; and who holds one (the
-// machine, its GUID, the process).
+// refreshed and removed without following a link (reading, refreshing and
+// removing wait a moment for another program that has the file open without
+// sharing it); and who holds one (the machine, its GUID, the process).
 
 #include "platform/windows/WindowsHost.h"
 
@@ -16,6 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a call on a lock file is tried while another program has the
+// file open without sharing it, and the pause between two tries in
+// milliseconds. A virus scanner or a backup lets go of so small a file well
+// within the tenth of a second this comes to; one that does not is reported
+// as the failure it is, before anyone notices the wait.
+constexpr int heldTries = 5;
+constexpr DWORD heldPause = 25;
+
+// Makes the call again for as long as it is refused for another program's
+// sharing, up to heldTries times. call returns whether it worked, with its
+// failure in GetLastError. Any other failure is final at once: "access
+// denied" too, which is also the answer for a folder, or for a file this
+// user may not touch.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == heldTries)
+            return false;
+        Sleep(heldPause);
+    }
+}
+
+// Opens what is at path, a link itself rather than what it leads to;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const fs::path& path, DWORD access)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = openShared(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Deletes the file at path; false when it is still there, or never was.
+bool deleteFileWhenFree(const fs::path& path)
+{
+    const std::wstring name = extendedPath(path);
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 // Whether anything is at path: a file or folder, or one being deleted, which
 // Windows keeps under its name, refusing every open, until its last handle
@@ -53,7 +98,8 @@
         // A lock file that does not name its holder would hold others off
         // for two minutes should this run die: none at all.
         file.reset();
-        DeleteFileW(extendedPath(path).c_str());
+        // A virus scanner may open the new file as soon as it is closed.
+        deleteFileWhenFree(path);
         throw RunError(err::DiskFull);
     }
     return true;
@@ -61,7 +107,7 @@
 
 std::string WindowsHost::readSmallFile(const fs::path& path) noexcept
 {
-    const OwnedHandle file(openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    const OwnedHandle file(openExisting(path, GENERIC_READ));
     if (!file.valid())
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -120,7 +166,7 @@
     // Its first byte written again, as it was: the file system stamps the
     // write with its own time (a file server's, on a network drive), where
     // SetFileTime would give it this machine's.
-    const OwnedHandle file(openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    const OwnedHandle file(openExisting(path, GENERIC_READ | GENERIC_WRITE));
     if (!file.valid())
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -137,13 +183,18 @@
 
 bool WindowsHost::remove(const fs::path& path) noexcept
 {
-    // An empty folder too (one put where a lock file goes).
-    return DeleteFileW(extendedPath(path).c_str()) || RemoveDirectoryW(extendedPath(path).c_str());
+    if (deleteFileWhenFree(path))
+        return true;
+    // An empty folder too (one put where a lock file goes), tried once.
+    return RemoveDirectoryW(extendedPath(path).c_str());
 }
 
 bool WindowsHost::renameNoReplace(const fs::path& from, const fs::path& to) noexcept
 {
     // Without MOVEFILE_REPLACE_EXISTING: fails when anything is at to.
+    // Tried once, even when another program has the file open without
+    // sharing it: after a pause, what is at from may be another run's new
+    // file, no longer the one the caller looked at.
     return MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), 0);
 }
 
